The library search treats whatever is typed as one continuous piece of text. Someone looking for "Trail of Iron" who types "iron trail", or "trail iron", gets no row, and a space left at the end of the search can hide a name that matched a moment before. The search should look at the words separately: an entry matches when its name contains each typed word, in any order and also inside longer words. Extra blanks should not matter, and a search of only blanks should behave like an empty one. Names found today must still be found.

The rule for the search sits in the last line of `entry_visible`. After the two checks for the kind of entry, it accepts a name when `lowered_search` is empty or when `lowered_name.find(lowered_search)` finds the whole text. A space in the search is therefore an ordinary character that has to occur at exactly that position in the name. `filter_rows` applies this rule to each entry of the snapshot, so the rows of the list inherit it.

Take the name "Trail of Iron", lowered to "trail of iron", and the search "iron trail". Today `find` looks for these ten characters in a row, returns `npos`, and the entry is skipped. If the search is split at its space, the words are "iron" and "trail". The name holds "iron" at position 9 and "trail" at position 0, so the entry becomes a row.

Blanks at the edge cause the more irritating case. With the name "monorail", the search "rail" matches today, but "rail " does not, because the name has no space after "rail". The entry thus disappears as soon as the user presses the space bar to begin a second word. When the words are taken without the blanks around them, "rail " gives the single word "rail" and the entry stays. A search of one space gives no words at all, so it admits each name, just as the empty text does.

I want the new rule to be a widening and not a replacement. If a name contains the complete search text, it also contains each piece of that text, so a name that matches today matches afterwards too. A non-empty search without blanks has exactly one word, and for that the test is the same `find` as before; "rail" still finds "trail". What changes for a user is that searches containing blanks can return more rows. The kind filter keeps its meaning.

The lower-casing stays where it is. The library list calls `filter_rows` with a search text that has already gone through `platform::lower_case`, and the snapshot holds the lowered names. I split the text after that step, so both sides have still been lowered by the same function. The split only looks for the space, tab, carriage return and line feed. These are single bytes in UTF-8 that never occur inside a longer character, so no umlaut can be cut in half.

The simplest way would be to split inside `entry_visible` and leave `filter_rows` alone. That would split the same text again for each entry, with a small vector allocated each time, and a large library is filtered after every change of the search text. I prefer to split once before the loop in `filter_rows` and pass the words on. `entry_visible` has to keep its signature, since other files may call it, so it splits its own argument. Both then go through one helper, `entry_matches`, which holds the kind checks and the word test. That way the rule exists once and the two functions cannot drift apart.

The words can be `std::string_view` values into the search text, so no characters are copied. Their lifetime needs a look, because callers pass `platform::lower_case(...)` directly as an argument. That temporary lives until the end of the full expression containing the call, and the words are local to `filter_rows` or to the call in `entry_visible`, so they never outlive it. The rows hold views of the snapshot's entry id, the shown name and the static marks; none of them refers to a word.

In the splitting loop, the last word is the case to get right. If no blank follows it, `find_first_of` returns `npos`, and `substr` limits the resulting count to what is left of the text. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. Words are looked up independently, so "rail trail" matches a name that contains only "trail". I accept that: requiring separate places in the name would make the rule harder to explain and gain little for a search field.

I considered quotation marks for an exact phrase, since there is no longer a way to insist on adjacent words. That would give a meaning to a character which can occur in names and which the search takes literally today. It would also need a rule for a quotation mark that has not been closed yet while the user is typing. I leave it out. The file's opening comment says that `filter_rows` only compares and points into the snapshot, so it has to mention the split. The comment where `entry_visible` is declared probably deserves matching wording later.

A test should pin down that "iron trail" and "trail iron" both find "Trail of Iron", while "iron rust" does not, because one missing word is enough to reject a name. It should also cover "  rail  " against "monorail", a search of blanks only, and a matching name whose kind the filter excludes. Running these cases through both `entry_visible` and `filter_rows` confirms that the two agree, and a case with several matches should confirm that the rows keep the snapshot's order.

@@ -1,17 +1,21 @@
 /*
  * Turns the library model's state into plain values to draw: the row list, the badges, the details
  * panel and the uninstall question. make_library_snapshot prepares a scan's names once, and
- * filter_rows afterwards only compares and points into that snapshot. Since filter_rows gets all
- * it needs as arguments and never touches the model, a background job can run it on a shared
- * snapshot. details_view instead reads the model, the configuration, the running set and the
- * download jobs afresh on each call, so its result describes that moment only.
+ * filter_rows afterwards splits the search text into words once and then only compares and points
+ * into that snapshot. Since filter_rows gets all it needs as arguments and never touches the model,
+ * a background job can run it on a shared snapshot. details_view instead reads the model, the
+ * configuration, the running set and the download jobs afresh on each call, so its result describes
+ * that moment only.
  */
 #include "app/library_view.h"
 
 #include "app/library_model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -29,6 +33,35 @@
 constexpr Rgb kVia{150, 110, 30};
 constexpr Rgb kSource{60, 60, 60};
 
+// What separates the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The words of a search text, as views into it; none when it is empty or holds only blanks.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kSearchBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// The one rule behind entry_visible and filter_rows: the filter admits the kind, and the name holds
+// each word, in any order. No words admit every name.
+bool entry_matches(const LibraryEntry& entry, std::string_view lowered_name, LibraryFilter filter,
+                   const std::vector<std::string_view>& lowered_words) {
+  if (filter == LibraryFilter::Games && entry.kind != EntryKind::Game) return false;
+  if (filter == LibraryFilter::Programs && entry.kind != EntryKind::Program) return false;
+  // A plain substring search per word, so "rail" finds "trail". Both sides must have gone through
+  // the same lower-casing: a capital left in a word would match no lowered name.
+  return std::ranges::all_of(lowered_words, [lowered_name](std::string_view word) {
+    return lowered_name.find(word) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::vector<FilterButton> filter_buttons(LibraryFilter current) {
@@ -40,11 +73,7 @@
 
 bool entry_visible(const LibraryEntry& entry, std::string_view lowered_name, LibraryFilter filter,
                    std::string_view lowered_search) {
-  if (filter == LibraryFilter::Games && entry.kind != EntryKind::Game) return false;
-  if (filter == LibraryFilter::Programs && entry.kind != EntryKind::Program) return false;
-  // A plain substring search, so "rail" finds "trail". Both sides must have gone through the same
-  // lower-casing: a capital left in the search text would match no lowered name.
-  return lowered_search.empty() || lowered_name.find(lowered_search) != std::string_view::npos;
+  return entry_matches(entry, lowered_name, filter, search_words(lowered_search));
 }
 
 std::set<std::string> running_set(const LibraryModel& library) { return library.services().running_ids->copy(); }
@@ -79,10 +108,12 @@
   // Indexed by two bits, 1 for running and 2 for an update: an entry with both gives 1 + 2 = 3,
   // the last text. The literals live as long as the program, so a row may keep a view of them.
   static constexpr std::string_view kMarks[] = {"", "  (läuft)", "  (Update)", "  (läuft)  (Update)"};
+  // Split once for all entries. The words point into the caller's search text, and no row keeps one.
+  const std::vector<std::string_view> words = search_words(lowered_search);
   std::vector<LibraryRow> rows;
   for (std::size_t i = 0; i < library.entries.size(); ++i) {
     const LibraryEntry& e = library.entries[i];
-    if (!entry_visible(e, library.lowered_names[i], filter, lowered_search)) continue;
+    if (!entry_matches(e, library.lowered_names[i], filter, words)) continue;
     const std::size_t marks = (running.contains(e.id) ? 1 : 0) + (updates.contains(e.id) ? 2 : 0);
     // The id is taken from the snapshot's entry, not from the sets, which may be gone once the
     // rows are in use.
